The opener's failure tests cover ways it fails to start, but none says what happens when it starts and then exits with an error. Pin down that this stays silent on stderr and in the window's notice, so that the launcher never reports an opener that did start.

The comment above DesktopOpenerFailureTest promises one line on stderr and the same text once to on_failure for every way the opener fails to start. It says nothing about the neighbouring case, where xdg-open starts and then exits with a nonzero status. The class contract in the program settles that case: only a failure to start is reported, and the launcher does not wait for the opener. If someone later made Execute collect the exit status and report it, the comment and the cases beside it would give no hint that this breaks the contract.

I put the new case in the failure fixture, because execute_capturing_stderr and notices_ already give it both channels to check. A fixture of its own would repeat that for one test. The comment has to change as well, since a test in this class that expects silence would otherwise seem to contradict it.

The example is a fake whose last command is "exit 4", started for readme.pdf in the work folder. Today no case in this fixture tries such a fake. With the new test, errors must be the empty string and notices_ must be empty, and expect_no_child must still hold. For contrast, the missing working directory just above goes through expect_one_line, which wants a report. An Execute that waited for the status and complained about 4 would fail both new checks for silence.

Silence alone could also mean that nothing ran, so the test then waits for the fake's record and compares its arguments with the single entry readme.pdf. The order of events is not a problem: Execute may return before the fake exits, but an implementation that reports the status would have to wait for it first. Because this fake ends by itself, I reset fake_pid_ after the wait, so that the cleanup does not signal a process id that is probably no longer in use.

@@ -157,7 +157,8 @@
 
 // Every way the opener fails to start ends in exactly one line on stderr,
 // the same text once to on_failure (the window's notice), no child left,
-// and the call returns.
+// and the call returns. An opener that does start is no such failure, even if
+// it then exits with an error: it runs detached and its status is not awaited.
 class DesktopOpenerFailureTest : public DesktopOpenerTest {
  protected:
   std::string execute_capturing_stderr(const std::string& file, const std::string& directory) {
@@ -218,6 +219,21 @@
   EXPECT_FALSE(fs::exists(record() / "called"));
 }
 
+TEST_F(DesktopOpenerFailureTest, OpenerThatStartsAndThenFailsIsNotReported) {
+  // The fake records its call and exits with an error at once. It did start,
+  // so neither stderr nor on_failure hears of it.
+  install_fake("exit 4\n");
+  std::string errors = execute_capturing_stderr("readme.pdf", work().string());
+  EXPECT_EQ(errors, "");
+  EXPECT_TRUE(notices_.empty());
+  expect_no_child();
+
+  // The silence counts only if the fake really ran, with the file it was given.
+  ASSERT_TRUE(wait_called());
+  fake_pid_ = -1;  // it exits by itself: nothing for TearDown to kill
+  EXPECT_EQ(recorded_args(), std::vector<std::string>{"readme.pdf"});
+}
+
 TEST_F(DesktopOpenerTest, FindOnPathTakesTheFirstExecutableInPathOrder) {
   fs::path first = root_ / "first", second = root_ / "second";
   fs::create_directory(first);
